The test that a radio box has its new state before clicked is raised looks only at the clicked box. A sibling that is still checked while handlers run would go unnoticed. The test should pin the whole group's state at that moment, because a handler may read any of the boxes.

StateIsSetBeforeClickedIsRaised connects a handler to boxes_[3] and stores only boxes_[3]->isCheckedState() in checkedWhenClicked. That proves half of what the class promises. The header of SkinRadioButton says that a click checks the box, clears the others of the group and then raises clicked(). A control that checked itself, raised clicked and cleared its siblings afterwards would break that order, yet this test would still pass.

Take a click on box 3 while box 0 is checked, which is probably how the fixture starts. With such a late clear, the group during clicked is {true, false, false, true}. The present handler reads true for box 3 and the test passes. If the handler stores states() instead, the comparison with {false, false, false, true} fails, as it should. A correct control gives exactly that array. Comparing the states after mouseClick returns would not help, since the late clear would have finished by then, so the reading has to happen inside the handler.

I also want the opposite direction. Clicking box 3 can only show that an earlier sibling is cleared in time, whereas a following click on box 0 has to clear box 3, a later one. For this each box gets the same recording handler, and the second click must record {true, false, false, false}. The array starts all false, so a first click that raises nothing fails the first comparison. A second click that raises nothing leaves the first result in place and fails the second comparison.

The handlers still run directly, because each box is both sender and context, so the reading is taken during clicked itself. The test keeps its name, and the check on box 3 remains as the last element of the first array. The opening comment speaks of the new state without saying whose, so it should name the group's state to match what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how SkinRadioButton groups its boxes. Four boxes share one parent window and a fifth sits
  * under another parent. A click checks only the clicked box among its siblings, and a program
- * write changes only the box it is made on. The clicked signal comes after the new state is set,
- * and a disabled box does nothing. The fifth box stays checked throughout, which shows that a
+ * write changes only the box it is made on. The clicked signal comes after the group's new state is
+ * set, and a disabled box does nothing. The fifth box stays checked throughout, which shows that a
  * click's effect stops at the parent.
  */
 #include <gtest/gtest.h>
@@ -74,16 +74,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-// The handler reads the state during clicked itself; sender and context share a thread, so the
-// connection runs directly.
+// The handlers read the whole group during clicked itself, so a sibling cleared only afterwards
+// would show as checked; sender and context share a thread, so the connections run directly. The
+// two clicks clear first an earlier sibling, then a later one.
 TEST_F(RadioGroup, StateIsSetBeforeClickedIsRaised) {
-    bool checkedWhenClicked = false;
-    QObject::connect(boxes_[3], &SkinRadioButton::clicked, boxes_[3],
-                     [&] { checkedWhenClicked = boxes_[3]->isCheckedState(); });
+    std::array<bool, 4> statesWhenClicked{};
+    for (SkinRadioButton* box : boxes_) {
+        QObject::connect(box, &SkinRadioButton::clicked, box,
+                         [&] { statesWhenClicked = states(); });
+    }
 
     QTest::mouseClick(boxes_[3], Qt::LeftButton);
+    EXPECT_EQ(statesWhenClicked, (std::array<bool, 4>{false, false, false, true}));
 
-    EXPECT_TRUE(checkedWhenClicked);
+    QTest::mouseClick(boxes_[0], Qt::LeftButton);
+    EXPECT_EQ(statesWhenClicked, (std::array<bool, 4>{true, false, false, false}));
 }
 
 // Unlike a click, a program write leaves the siblings alone: two boxes can be checked at once, and
